A simulator script saved as UTF-8 with a byte order mark fails on its first line: the invisible mark sticks to the first word, so a command is not recognised and a comment is not skipped. Such a line should read as if the mark were absent.

The ScriptLine constructor copies raw into raw_ unchanged and then skips leading blanks with isBlank, which knows only space, tab, carriage return and newline. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a blank. They therefore stay in front of whatever follows and become part of the first word. Some editors write this mark at the start of a file, and since isBlank already accepts '\r', scripts with Windows line endings are clearly meant to work. The mark deserves the same tolerance.

Take a first line made of the mark followed by "# demo". ScriptLine counts a line as a comment when its first non-blank character is '#', but here that character is the byte EF, so isEmpty() returns false and the comment is treated as a command. With the mark followed by "zoom start", word(0) is seven bytes long and does not equal "zoom". Once the mark is removed, the first line is empty in the sense of isEmpty(), and the second gives "zoom" at offset 0 and "start" at offset 5 instead of 8.

I remove the mark while raw_ is initialised, so that the words, their offsets and the text that rest() and trimmed() return all come from the same cleaned string. Teaching isBlank about the three bytes would be wrong, because BB and BF also occur inside ordinary UTF-8 characters, and words would split in the middle of them. The check therefore compares the whole three-byte sequence, and only at the very start. substr(0, 3) is safe on shorter input, so an empty line needs no special case.

ScriptLine does not know its line number, so a mark at the start of a later line is dropped too, which I consider harmless. Word::begin now counts from after the mark; a caller that applies it to its own copy of the line would be three bytes off, and that still has to be checked. Tests should pin down a marked comment, a marked command with its offsets and trimmed() text, a line holding only the mark, and a mark inside a later word, which must survive.

@@ -1,5 +1,6 @@
 /*
  * Splits one simulator script line into words with their offsets, and parses numeric arguments.
+ * A UTF-8 byte order mark at the start of the line is dropped first, so offsets count from after it.
  * The ScriptLine constructor records words up to the first badly quoted one and stores that error
  * instead of throwing. Callers then choose through checkWords how many words must be sound, and
  * rest() can still return a malformed trailing TEXT. parseInteger builds on parseUnsigned, and
@@ -18,9 +19,22 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Some editors start a UTF-8 file with a byte order mark. Left in place, it would stick to the
+// first word and hide a leading '#'. Only the whole sequence at the very start counts: its bytes
+// also occur inside ordinary UTF-8 characters, so isBlank() must not know them.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark) {
+        text.remove_prefix(mark.size());
+    }
+    return text;
+}
+
 } // namespace
 
-ScriptLine::ScriptLine(std::string_view raw) : raw_(raw) {
+// Every offset refers to raw_, so the mark has to go before the line is stored, not while it is
+// being split; rest() and trimmed() then never return it either.
+ScriptLine::ScriptLine(std::string_view raw) : raw_(withoutByteOrderMark(raw)) {
     std::size_t i = 0;
     const std::size_t n = raw_.size();
     while (i < n && isBlank(raw_[i])) {
